COutputRoutingButton shows a wrong route text when Set_Route() is told that nothing feeds an output, i.e. with a route mark of -1, and the pair's other side is free too. Depending on the bus name passed along, the text under the pair's name becomes an empty pair of brackets or keeps naming the bus that has just gone. An operator then reads a route that does not exist. When neither side is fed, the route text should be empty. Texts for pairs with at least one side fed, and the results of Clear_Route(), should stay as they are.

Each side of the pair keeps a route mark and a bus name, and kNoRoute, which is -1, means that nothing feeds the side. Set_Route() stores whatever mark it receives, so -1 is a legal way to say that an output has lost its feed. It then calls ComposeRouteText(), which has to turn the two sides into the text in m_qsRouteText. That function handles a shared bus, two different buses, and a single fed side, but it has no answer for a pair in which neither side is fed.

The first cause is the order of the tests. The shared-bus test runs first and compares only the names and the results of MarkBus(), without asking whether either side is fed. MarkBus() keeps the low 16 bits, so two marks of -1 both give 65535 and look like the same bus. If both names are empty as well, the text becomes the bus name in brackets, with no name inside. The second cause is that the chain has no final else. If the two free sides have different names, no branch runs and m_qsRouteText keeps its previous value.

Take a pair with output ids 0 and 1, both free. Set_Route(0, 65538, "CUE1") marks the left side as fed by the left channel of bus 2, and the text is "(CUE1)". A following Set_Route(0, -1, "") leaves both names empty and both marks at -1, so the present code produces "()". If the second call is Set_Route(0, -1, "CUE1") instead, the names are "CUE1" and the empty string, every test fails, and the text stays "(CUE1)". With the new logic both calls end with an empty text.

I want ComposeRouteText() to decide first on which sides are fed and to compare buses only when both are. The shared-bus test moves inside the bLeft && bRight case, the two single-side cases keep their wording, and a last else clears the text. An early return for two free sides would cure the symptom too, but the shared-bus test would still be comparing marks that may not name a bus. Nesting it makes the condition say what it means.

Set_Route() also should not store a bus name for a side that nothing feeds. Clear_Route() already clears the name together with the mark, and a free side should look the same whichever call freed it. So the name that goes into the side is empty when the mark is kNoRoute, and is the caller's name otherwise. The text no longer depends on this, but it keeps a departed bus from lingering in the object's state.

Clear_Route() builds the remaining side's text by itself, in two mirrored expressions, and it does give an empty text when both sides are free. That is the same rule written a second time, and the two versions disagree on exactly the case that fails here. Once ComposeRouteText() covers the empty pair, Clear_Route() can free the matching sides and then let it build the text. I keep the label reset and the rebuild conditional on a side having matched, so a mark that neither side holds still changes nothing but triggers the repaint.

The results of Clear_Route() do not move. If the left side held the mark and the right is fed by "MIXER", the text is "(MIXER)" before and after. If both sides hold the same mark, both are freed and the text is empty. After any match at least one side is free, so the shared-bus case cannot apply there and the name passed to ComposeRouteText() cannot alter the outcome. The signature of ComposeRouteText() can therefore stay as declared.

A test should pin down both failing sequences above, and the mirrored ones on the right output, expecting an empty GetRouteText(). It should also free one side with -1 while the other is fed and expect only the fed bus in brackets. The page passes its route mark and bus name straight to Set_Route(); whether it ever sends -1 there still has to be checked, but the button should answer that value correctly in any case.

@@ -45,24 +45,31 @@
 {
     const bool bLeft = m_iLeftRouteMark != kNoRoute;
     const bool bRight = m_iRightRouteMark != kNoRoute;
-    if (m_qsLeftBusName == m_qsRightBusName && MarkBus(m_iLeftRouteMark) == MarkBus(m_iRightRouteMark))
-        m_qsRouteText = QLatin1Char('(') + qsBusName + QLatin1Char(')');
-    else if (bLeft && bRight)
-        m_qsRouteText = QLatin1Char('(') + m_qsLeftBusName + QLatin1Char(',') + m_qsRightBusName + QLatin1Char(')');
-    else if (bLeft)
+    // Two free sides have equal marks as well, so only fed sides can share a bus.
+    if (bLeft && bRight) {
+        if (m_qsLeftBusName == m_qsRightBusName && MarkBus(m_iLeftRouteMark) == MarkBus(m_iRightRouteMark))
+            m_qsRouteText = QLatin1Char('(') + qsBusName + QLatin1Char(')');
+        else
+            m_qsRouteText = QLatin1Char('(') + m_qsLeftBusName + QLatin1Char(',') + m_qsRightBusName + QLatin1Char(')');
+    } else if (bLeft) {
         m_qsRouteText = QLatin1Char('(') + m_qsLeftBusName + QLatin1Char(')');
-    else if (bRight)
+    } else if (bRight) {
         m_qsRouteText = QLatin1Char('(') + m_qsRightBusName + QLatin1Char(')');
+    } else {
+        m_qsRouteText.clear();
+    }
 }
 
 void COutputRoutingButton::Set_Route(int iOutputId, int iRouteMark, const QString& qsBusName)
 {
+    // A side that nothing feeds keeps no bus name.
+    const QString qsSideBusName = iRouteMark != kNoRoute ? qsBusName : QString();
     if (iOutputId == m_iLeftOutputId) {
         m_iLeftRouteMark = iRouteMark;
-        m_qsLeftBusName = qsBusName;
+        m_qsLeftBusName = qsSideBusName;
     } else if (iOutputId == m_iRightOutputId) {
         m_iRightRouteMark = iRouteMark;
-        m_qsRightBusName = qsBusName;
+        m_qsRightBusName = qsSideBusName;
     } else {
         qDebug() << "ERROR: Set_Route() did not be called";
         return;
@@ -73,18 +80,18 @@
 
 void COutputRoutingButton::Clear_Route(int iRouteMark)
 {
-    if (m_iLeftRouteMark == iRouteMark) {
+    const bool bFreeLeft = m_iLeftRouteMark == iRouteMark;
+    const bool bFreeRight = m_iRightRouteMark == iRouteMark;
+    if (bFreeLeft) {
         m_iLeftRouteMark = kNoRoute;
         m_qsLeftBusName.clear();
-        m_qsRouteText = m_iRightRouteMark != kNoRoute ? QLatin1Char('(') + m_qsRightBusName + QLatin1Char(')')
-                                                      : QString();
-        m_qsLabel = DefaultLabel();
     }
-    if (m_iRightRouteMark == iRouteMark) {
+    if (bFreeRight) {
         m_iRightRouteMark = kNoRoute;
         m_qsRightBusName.clear();
-        m_qsRouteText = m_iLeftRouteMark != kNoRoute ? QLatin1Char('(') + m_qsLeftBusName + QLatin1Char(')')
-                                                     : QString();
+    }
+    if (bFreeLeft || bFreeRight) {
+        ComposeRouteText(bFreeLeft ? m_qsRightBusName : m_qsLeftBusName);
         m_qsLabel = DefaultLabel();
     }
     update();
